A press on an in-run button can be left half done. With no runner in the scene, a head start or score booster is still taken from the saved stock, so the player pays for an effect that does not start. When a press ends the guide, clearing its panel depends on the pressed button still existing after the delay. If the button goes first, the guide panel stays up and the mission and challenge panels do not appear. An item should be spent only when a runner can use it, and a finished guide should close as long as the main page exists.

A press on one of these buttons has consequences beyond the button: it changes a saved counter, starts an effect on the runner and, at the guide's step, finishes the guide. I look at what happens when one of the parties to that press is missing. There are two such cases, and in both the press is carried out only in part.

The first case is the missing runner. UseHeadStart checks that Modules::totalHeadStart is at least 1, subtracts 1, calls SaveHeadStart and only then calls StartItem. StartItem looks the runner up and does nothing if Runner returns nullptr. By that time the lower count is already saved, and SpendOne goes on to show it. UseScoreBooster follows the same sequence with its own counter and has the same fault.

Take totalHeadStart at 3, an allowed press, no guide running and no runner. Under the present lines the counter becomes 2, the 2 is saved, StartItem returns without effect and the button shows "2". Under the new lines the counter stays at 3, nothing is saved and the button keeps its number. With a runner present both give the same result: 2 is saved, the hoverbike starts and "2" is shown.

The cause is the order of the steps: the one condition that decides whether the item can be used is tested after the payment. The runner therefore has to be found before the counter is touched. The comment on Runner says that the main page destroys and replaces the character when it resets, so the lookup must still happen on each press, and keeping a pointer between presses would be wrong.

I could put an extra Runner check into each of the two functions, but the two spending sequences already differ only in the counter, the save function and the effect. A condition that must come before payment in both is safer written once. So I describe each item with a small ItemUse value and let SpendOnRunner do the checks, the subtraction, the save and the start. The total in ItemUse is a reference, because the counter in Modules has to change, not a copy of it.

SpendOnRunner returns false without changing anything when the stock is below 1 or when there is no runner. The callers use that result to decide whether SpendOne runs. This matters because SpendOne rewrites the number and, at zero, fires the closing trigger, and a refused press must do neither. On success the order stays as it is now: lower, save, start the effect, then update the button.

The conditions that differ between the two items stay in their own functions. A score booster is still refused while gameGuide is "YES", and a head start still goes through the guide step first. Folding those rules into ItemUse would need fields that only one of the two items uses, and it would make the guide logic harder to follow.

There is one interaction to settle. The guide is ended before the stock is checked, deliberately, so that a press at the right step finishes it even with no head start owned. I keep that order for the missing runner as well: the guide is a lesson about pressing the button, and refusing to finish it would hold the player at that step. So such a press ends the guide and spends nothing, and the comment there has to mention the second case.

The second half-done case is the guide's removal. EndGuideAtStep5 sets gameGuide to "NO" and saves it, then schedules RemoveGuide through its own CallAfter. The engine's timed calls end with the component that holds them. If the button is destroyed before kRemoveGuideSeconds have passed, the call is lost. The saved state says that the guide is over, but the panel stays up and the mission and challenge panels are not shown by this path.

This can plausibly happen. Suppose the player owns one head start and presses at the guide's step. The counter goes from 1 to 0, the button shows "0" and the closing trigger fires. If the closing animation or a rebuild of the buttons then destroys the button after, say, half of the delay, the present lines leave the guide panel on screen. Under the new lines the main page still holds the call, and the panel is hidden when the delay is up. I have not confirmed what the closing animation does to the object, but the panel should not depend on it either way.

The page is the right holder because it outlives the buttons it makes, and it is already involved in this path through ScheduleHideChallenge. Hiding the panel immediately would avoid the timer, but the player would then lose the final text that is meant to stay up during the delay. The call keeps its name, its delay and its game-time behaviour, so only its holder changes. If PageMainGame::Current returns nullptr, the button holds the call itself, as it does today.

A call held by the page must not capture the button, otherwise it would run on a destroyed object. None of the removal work needs the button: it uses only Modules and the page. I therefore move that body into a free function, CloseGuide, with its order intact: the panel is hidden, the mission values are refreshed before their panel appears, and then the same is done for the challenge. RemoveGuide remains as the member that picks the holder and schedules the call.

One consequence deserves a check. Because the call now survives the button, it also survives a return to the menu that happens within the delay. The panels it shows probably sit under the in-run display, which would keep them out of sight there, and a surviving button has the same effect today. It is also worth confirming that the page does not cancel all of its timed calls during a run, because that would drop this one.

The tests should pin down both outcomes. With an empty mainCharacter and a stock of 3, a press of either item should leave the counter and the "Number" text alone, and with a runner the counter should drop to 2. For the guide, a test should press at the guide's step, destroy the button before the delay ends, run frames past the delay, and expect the guide panel hidden and the mission panel shown when missions are in use. A press at that step without a runner should still set gameGuide to "NO" while the stock stays the same.

@@ -1,8 +1,10 @@
 /*
  * Spends one owned item when an in-run button is pressed, either by a direct call or by the
- * "ClickButton" message. A press counts only during play; the matching stock is then lowered and
- * saved before the effect starts on the runner, and SpendOne updates the button last. A head start
- * pressed at the guide's step also ends the guide, whose panel is taken away by a delayed call.
+ * "ClickButton" message. A press counts only during play, and an item is spent only when there is
+ * a runner to use it: the matching stock is then lowered and saved before the effect starts on the
+ * runner, and SpendOne updates the button last. A head start pressed at the guide's step also ends
+ * the guide, whose panel is taken away by a delayed call. The main page holds that call, so the
+ * panel goes even when the button is destroyed first.
  */
 #include "game/ui/main/ButtonItemBuy.h"
 
@@ -26,14 +28,50 @@
 constexpr eng::Vec2 kDropForce{1.0f, -7000.0f};
 
 // Looked up on each use because the main page destroys and replaces the character when it resets.
+// While there is none, no item may be spent.
 HeroController* Runner() {
     eng::SceneObject* o = Modules::mainCharacter.Get();
     return o ? o->GetComponent<HeroController>() : nullptr;
 }
 
-void StartItem(TypeItems item) {
+// What one kind of button takes from the stock and starts on the runner.
+struct ItemUse {
+    TypeItems effect;
+    int& total;  // the saved counter in Modules itself, not a copy
+    void (*save)();
+};
+
+constexpr ItemUse kHeadStartUse{TypeItems::hoverbike, Modules::totalHeadStart,
+                                &Modules::SaveHeadStart};
+constexpr ItemUse kScoreBoosterUse{TypeItems::scoreBooster, Modules::totalScoreBooster,
+                                   &Modules::SaveScoreBooster};
+
+// Takes one item from the stock and starts it on the runner. False, changing nothing, when none
+// is owned or there is no runner: the player never pays for an effect that cannot start.
+bool SpendOnRunner(const ItemUse& use) {
+    if (use.total < 1) return false;
     HeroController* hero = Runner();
-    if (hero) hero->RunFunctionItem(item, hero->Object().Position().x, true);
+    if (!hero) return false;
+    use.total -= 1;
+    use.save();
+    hero->RunFunctionItem(use.effect, hero->Object().Position().x, true);
+    return true;
+}
+
+// Replaces the guide's panel with those of the missions and the challenge in use. It runs after
+// a delay and must not rely on the pressed button, which may be destroyed by then.
+void CloseGuide() {
+    if (eng::SceneObject* panel = Modules::panelGameGuide.Get()) panel->SetShown(false);
+    if (!Modules::dataMissionsUse.empty()) {
+        // Values are refreshed before the panel appears, so it never opens on old numbers.
+        Modules::UpdateValueMissions();
+        if (eng::SceneObject* panel = Modules::panelMissions.Get()) panel->SetShown(true);
+    }
+    if (!Modules::dataChallengeUse.empty()) {
+        Modules::UpdateValueChallenge();
+        if (eng::SceneObject* panel = Modules::panelChallenge.Get()) panel->SetShown(true);
+        if (PageMainGame* page = PageMainGame::Current()) page->ScheduleHideChallenge();
+    }
 }
 
 }  // namespace
@@ -49,27 +87,20 @@
 void ButtonItemBuy::UseHeadStart() {
     if (!Modules::allowUseHoverbike) return;
     // The guide is ended before the stock is checked, so a press at the right step finishes it
-    // even with no head start owned.
+    // even with no head start owned or no runner to use it.
     if (Modules::gameGuide == "YES") {
         if (Modules::stepGuide != kGuideStep) return;
         EndGuideAtStep5();
     }
-    if (Modules::totalHeadStart < 1) return;
-    Modules::totalHeadStart -= 1;
-    Modules::SaveHeadStart();
-    StartItem(TypeItems::hoverbike);
-    SpendOne(Modules::totalHeadStart);
+    if (SpendOnRunner(kHeadStartUse)) SpendOne(kHeadStartUse.total);
 }
 
 void ButtonItemBuy::UseScoreBooster() {
     if (Modules::gameGuide == "YES") return;
-    if (Modules::totalScoreBooster < 1) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    StartItem(TypeItems::scoreBooster);
-    SpendOne(Modules::totalScoreBooster);
+    if (SpendOnRunner(kScoreBoosterUse)) SpendOne(kScoreBoosterUse.total);
 }
 
+// Called only after an item was spent, so a refused press leaves the number and the button alone.
 // The reference is to the saved counter in Modules itself, not a copy. Going from 3 to 2 just
 // rewrites the number; going from 1 to 0 writes "0" and also fires the closing trigger.
 void ButtonItemBuy::SpendOne(int& total) {
@@ -93,21 +124,16 @@
     // normally. The panel stays up meanwhile with its final text.
     Modules::gameGuide = "NO";
     Modules::SaveGameGuide();
-    CallAfter("RemoveGuide", kRemoveGuideSeconds, [this] { RemoveGuide(); });
+    RemoveGuide();
 }
 
+// Schedules the guide's removal. A timed call ends with the component that holds it, and the
+// button may close or be rebuilt within the delay, so the main page holds the call; the button
+// does so only when there is no page.
 void ButtonItemBuy::RemoveGuide() {
-    if (eng::SceneObject* panel = Modules::panelGameGuide.Get()) panel->SetShown(false);
-    if (!Modules::dataMissionsUse.empty()) {
-        // Values are refreshed before the panel appears, so it never opens on old numbers.
-        Modules::UpdateValueMissions();
-        if (eng::SceneObject* panel = Modules::panelMissions.Get()) panel->SetShown(true);
-    }
-    if (!Modules::dataChallengeUse.empty()) {
-        Modules::UpdateValueChallenge();
-        if (eng::SceneObject* panel = Modules::panelChallenge.Get()) panel->SetShown(true);
-        if (PageMainGame* page = PageMainGame::Current()) page->ScheduleHideChallenge();
-    }
+    eng::Component* holder = PageMainGame::Current();
+    if (!holder) holder = this;
+    holder->CallAfter("RemoveGuide", kRemoveGuideSeconds, CloseGuide);
 }
 
 void ButtonItemBuy::AddForeDown() {
